The desktop permission probe tests should leave the environment as they found it. Today the ones that redirect the sound server unset PULSE_SERVER afterwards, even if it had a value. The permissions manager test checks for a lost microphone after stopping its private server, without making sure that no other sound server can answer.

Coverage is also thin when the X display goes away. We want checks that access comes back with the display, and that the manager reports the keyboard and the shortcut as missing, with an explanation, while it is gone. Existing checks must stay.

These tests steer the probe through two environment variables, DISPLAY and PULSE_SERVER, and each test cleans up by hand. The DISPLAY test saves the old value with qgetenv and sets it again. The two sound tests that set PULSE_SERVER themselves save nothing: they finish with unsetenv. That is only correct if the variable was absent when the test began, and nothing in the tests checks that.

Take a run started with PULSE_SERVER set to unix:/tmp/other/native. At present NoSoundServerMeansNoMicrophone overwrites it with unix:/nonexistent/vesper-test/native and then removes the variable, so the next test in the process sees no PULSE_SERVER at all. With a scoped setter, the same test ends with unix:/tmp/other/native back in place. If the variable was absent at the start, both versions leave it absent, so the common case does not change.

The manager test has a related weakness. PulseServer::stop() restores the PULSE_SERVER that useInThisProcess() replaced, and right after that the test expects hasMic to be false. At that point the probe talks to whatever the surrounding environment leads to. If the variable is absent, libpulse looks for its default server, which may well be a real one with a microphone on a developer's machine. The microphone test already avoids this by pointing PULSE_SERVER at the address of the stopped server, and the manager test needs the same step. It matters more once the variable is properly restored, because an outer value would then still be there when the manager test runs, instead of having been removed by an earlier test.

I could save and restore by hand in each test, as the DISPLAY test does. That repeats the same lines, and it gets one case wrong: qgetenv returns an empty array for an absent variable, so setting that back creates an empty variable where there was none. A small class local to this file is better. Its constructor records the old value in a std::optional, filled only when qEnvironmentVariableIsSet says that the variable exists, and its destructor either sets that value again or unsets the variable. It also restores on an early return, which a trailing setenv call does not. I make it non-copyable, since a copy would restore twice.

Destruction order needs a look where the class meets PulseServer. In both tests that use them together, the scoped variable is declared after pulse.stop(), so it is destroyed before the pulse object. By then stop() has already put back its own saved value, and the scoped object records exactly that value and returns to it. The pointer from qPrintable lives only until the end of the declaration, which is enough because setenv copies the string during construction. The name is kept as a pointer, and every caller passes a string literal.

The other gap is the X display. The present test sees inputControlAvailable() go from true to false when DISPLAY becomes :9987, then restores DISPLAY and stops. Suppose the private display is :99. Today the sequence of answers checked is true for :99, then false for :9987. With the dead display confined to an inner block, the sequence becomes true, false, true, so a probe that stayed stuck on its failure would be caught. The false answer after a true one already shows that the probe looks at the display again on each call, so I expect the third answer to hold.

The permissions card reads the manager, not the probe, so the loss also deserves a check there. The manager gets a test of its own that runs checkAll() under the dead display and expects hasAccess to be false, accessProblem() to be non-empty, and both the keyboard and the shortcut to be Missing. The header describes Missing as the state of something that does not work, and on X11 both statuses follow the last inputControlAvailable(). After the block ends, another checkAll() must give hasAccess true and both states Granted. I compare states and non-emptiness only, because the wording is free to change.

That test needs no sound server, so it does not depend on the PulseAudio tools and has no skip. checkAll() still asks about the microphone, though, so I point PULSE_SERVER at the nonexistent socket for the whole test. This keeps it away from any real server and makes the microphone's answer irrelevant to what is being checked.

In the existing manager test, I also pin the individual states after the server stops: the microphone is Missing while the keyboard and the shortcut remain Granted. The flags alone already say that hasMic falls and hasAccess stays, and the states should agree with them. All earlier expectations stay as they are. The one assumption to confirm when running is that the probe's X11 problem text is non-empty for an unreachable display; the interface promises words for what is missing, so it probably is.

@@ -3,9 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <cstdlib>
+#include <optional>
 
 using namespace vesper;
+
+namespace {
+
+/// Sets an environment variable for one scope, then puts back what was there
+/// before: the earlier value, or no variable at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const char *value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+} // namespace
 
 // The test main starts a private Xvfb, which offers XInput2 2.2+ and XTEST.
 TEST(DesktopPermissionProbe, InputControlFollowsTheXDisplay)
@@ -13,19 +47,19 @@
     auto probe = makeDesktopPermissionProbe();
     EXPECT_TRUE(probe->inputControlAvailable());
 
-    const QByteArray display = qgetenv("DISPLAY");
-    ::setenv("DISPLAY", ":9987", 1); // nothing listens there
-    EXPECT_FALSE(probe->inputControlAvailable());
-    ::setenv("DISPLAY", display.constData(), 1);
+    {
+        const ScopedEnvironment display("DISPLAY", ":9987"); // nothing listens there
+        EXPECT_FALSE(probe->inputControlAvailable());
+    }
+    EXPECT_TRUE(probe->inputControlAvailable());
 }
 
 TEST(DesktopPermissionProbe, NoSoundServerMeansNoMicrophone)
 {
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/vesper-test/native", 1);
+    const ScopedEnvironment sound("PULSE_SERVER", "unix:/nonexistent/vesper-test/native");
     auto probe = makeDesktopPermissionProbe();
     EXPECT_FALSE(probe->microphoneAvailable());
     EXPECT_FALSE(probe->microphoneProblem().isEmpty());
-    ::unsetenv("PULSE_SERVER");
 }
 
 // The microphone flag follows a real sound server: up with a default input
@@ -52,10 +86,10 @@
     EXPECT_TRUE(probe->microphoneAvailable());
 
     pulse.stop();
-    ::setenv("PULSE_SERVER", qPrintable(pulse.serverAddress()), 1); // the socket is gone now
+    // The socket is gone now.
+    const ScopedEnvironment sound("PULSE_SERVER", qPrintable(pulse.serverAddress()));
     EXPECT_FALSE(probe->microphoneAvailable());
     EXPECT_FALSE(probe->microphoneProblem().isEmpty());
-    ::unsetenv("PULSE_SERVER");
 }
 
 // The three flags of the running monitor with the desktop's own probe: a
@@ -81,8 +115,33 @@
     EXPECT_TRUE(permissions.shortcut().detail.startsWith(QStringLiteral("écouteur XInput2")));
 
     pulse.stop();
+    // The stopped server's address: no other sound server may answer instead.
+    const ScopedEnvironment sound("PULSE_SERVER", qPrintable(pulse.serverAddress()));
     permissions.checkAll();
     EXPECT_FALSE(permissions.hasMic.value());
     EXPECT_TRUE(permissions.hasAccess.value());
     EXPECT_FALSE(permissions.allGranted());
+    EXPECT_EQ(permissions.microphone().state, PermissionState::Missing);
+    EXPECT_EQ(permissions.keyboard().state, PermissionState::Granted);
+    EXPECT_EQ(permissions.shortcut().state, PermissionState::Granted);
 }
+
+// Without the X display neither the paste nor the hotkey works, and the
+// manager says what is missing; both come back with the display.
+TEST(DesktopPermissionProbe, ManagerLosesTheKeyboardWithTheXDisplay)
+{
+    const ScopedEnvironment sound("PULSE_SERVER", "unix:/nonexistent/vesper-test/native");
+    PermissionsManager permissions(makeDesktopPermissionProbe());
+    {
+        const ScopedEnvironment display("DISPLAY", ":9987"); // nothing listens there
+        permissions.checkAll();
+        EXPECT_FALSE(permissions.hasAccess.value());
+        EXPECT_FALSE(permissions.accessProblem().isEmpty());
+        EXPECT_EQ(permissions.keyboard().state, PermissionState::Missing);
+        EXPECT_EQ(permissions.shortcut().state, PermissionState::Missing);
+    }
+    permissions.checkAll();
+    EXPECT_TRUE(permissions.hasAccess.value());
+    EXPECT_EQ(permissions.keyboard().state, PermissionState::Granted);
+    EXPECT_EQ(permissions.shortcut().state, PermissionState::Granted);
+}
